The serial link takes its port name, baud rate, stop bits and flow control as text that is meant to count only at the next opening. The tests set these values before the link opens, so a change made while the port is in use goes unchecked. Please cover it: an open link keeps its port and settings, and reopening moves it to the new ones.

The settings test reads the termios once the link is connected and compares speed, `CSTOPB | PARODD | CRTSCTS` and `IXON` with the expected values. That shows the settings reach the port at opening, but not what happens when a setter is called on an open link. I know from the `DebugSerial` class that its setters for these settings only store strings, which are parsed when the port opens. If someone later made a setter touch the device directly, the `settings_of` comparisons there would probably still pass.

The new case opens the link with the rig's defaults and then sets another port, 57600 baud, two stop bits and soft flow control. `Rig::start` gives the link 115200 baud, so the pty must still report `B115200`, with `CSTOPB` and `IXON` clear. I send `old` and read it at the peer before I look at the termios. A change wrongly handed to the I/O thread then has a chance to show up, and the exchange also proves that the link has not left its first port. After closing and opening, the second pty must report `B57600`, with `CSTOPB` and `IXON` set, and `new` must arrive there.

I could reopen on the same pty, but that makes the test depend on what socat does when one side of its pair closes, and it may well end. A second `PtyPair` avoids that question and lets the case cover the port name as well. Since the test now needs a peer on two different pairs, I move the three steps that open the peer out of `Rig::start` into `open_peer`, which takes the pair. `start` calls it with its own `pty`, so the peer still opens on `pty.b` at 115200 baud, and a failure still makes `start` return false.

Order matters in two places. The second pair is declared before the `Rig`, so it is destroyed after it, and socat does not disappear under an open link at the end of the test. The link is closed before the peer leaves the first pair, because losing the other end could otherwise raise a device error in the middle of the test. The peer has to be closed explicitly too, since `QSerialPort` refuses to open a port object that is already open.

I leave data bits and parity out of the new case. A pty always runs 8 data bits without parity enabled, so data bits cannot be seen on it, and parity shows only through the `PARODD` flag. Speed, stop bits and flow control are visible there, and together with the port name they are enough to pin down the rule. The test should fail both when a setter acts too early and when a reopened link keeps an old value, and the two rounds of checks cover these two failures separately.

@@ -51,13 +51,16 @@
         QSerialPort peer;
         DebugSerial link;
 
+        // Opens the test's end of the given pair.
+        bool open_peer(const PtyPair &pair)
+        {
+            peer.setPortName(pair.b);
+            peer.setBaudRate(115200);
+            return peer.open(QIODevice::ReadWrite);
+        }
         bool start()
         {
-            if (!pty.start())
-                return false;
-            peer.setPortName(pty.b);
-            peer.setBaudRate(115200);
-            if (!peer.open(QIODevice::ReadWrite))
+            if (!pty.start() || !open_peer(pty))
                 return false;
             link.set_datahub(&hub.hub);
             link.set_port(pty.a);
@@ -183,6 +186,42 @@
         QCOMPARE(bool(t.c_iflag & IXON), soft);
     }
 
+    // Settings made while the port is open wait for the next opening.
+    void settings_wait_for_the_next_opening()
+    {
+        PtyPair other; // before the rig, so that it outlives the link
+        QVERIFY(other.start());
+        Rig r;
+        QVERIFY(r.start());
+        r.link.open();
+        QTRY_VERIFY(r.link.connected());
+
+        r.link.set_port(other.a);
+        r.link.set_baud(QStringLiteral("57600"));
+        r.link.set_stopbits(QStringLiteral("2"));
+        r.link.set_flow_control(QStringLiteral("Soft"));
+        r.link.send("old");
+        QCOMPARE(r.peer_reads(3), QByteArray("old"));
+        termios t{};
+        QVERIFY(settings_of(r.pty.a, t));
+        QCOMPARE(uint(cfgetospeed(&t)), uint(B115200));
+        QVERIFY(!(t.c_cflag & CSTOPB));
+        QVERIFY(!(t.c_iflag & IXON));
+
+        r.link.close();
+        QTRY_VERIFY(!r.link.connected());
+        r.peer.close();
+        QVERIFY(r.open_peer(other));
+        r.link.open();
+        QTRY_VERIFY(r.link.connected());
+        r.link.send("new");
+        QCOMPARE(r.peer_reads(3), QByteArray("new"));
+        QVERIFY(settings_of(other.a, t));
+        QCOMPARE(uint(cfgetospeed(&t)), uint(B57600));
+        QVERIFY(t.c_cflag & CSTOPB);
+        QVERIFY(t.c_iflag & IXON);
+    }
+
     void bad_ports_data()
     {
         QTest::addColumn<QString>("port");
